The paste and copy commands count selections in characters, but where a selection lies behind multi-byte characters such as "ä" or "≈", this is checked only for the text composition. No test pastes into such a selection through the menu or the paste button, and none copies one through the menu, the copy button or Ctrl+Ins. A command that took the field's positions as bytes would go unnoticed. Please cover these ways with multi-byte text. Please also extend the composition cases to selections at either end, a bare caret, a line break, an empty clipboard and the length limit.

The composition tables already state the rule that matters here: positions and the limit count characters, not bytes. The paste rows next to that comment cover one selection in the middle of "äöü", one cut of a pure "é" text and one cut that ends inside the pasted text. The copy rows for "π≈3.142" cover the selections from 1 to 2 and from 0 to 3, both with selectAll off. That is a sound start, but it only exercises functions that receive their positions as arguments.

The commands themselves have to get those positions from the entry field, and that step is where a mix-up of bytes and characters could enter. A window test that puts "42" on the clipboard and works on plain ASCII text cannot reveal it, because every ASCII character is one byte and both ways of counting agree. The composition tables cannot reveal it either, since they never ask a field for its selection. So the gap is in the tests, and I do not assume that the program is wrong today.

I therefore want one paste test and one copy test that go through the real windows with multi-byte text. The paste test uses the existing Ways() helper, so the menu item and the button are both covered without repeating how each is driven. The copy test uses CopyBy and also includes "ctrl+ins", because that key is handled by the output field itself and is probably a different path from the menu command. Adding only more table rows would be cheaper, but it would leave the step from field to composition unchecked.

The paste example is "äöü" with characters 1 to 2 selected and "€" on the clipboard. Counted in characters, "ö" is replaced and the field shows "ä€ü". Counted in bytes, the same positions would cover the second half of "ä", and the result would be broken UTF-8. I also assert the reported selection before the first paste, so that a failure shows whether the field or the command is at fault. The selection from 2 to 3 must give "äö€", and a caret alone at 1 must still replace the whole input with "€".

The copy example is "π≈3.142" with characters 2 to 7 selected, which must put "3.142" on the clipboard. This one is useful because the byte mistake would look harmless: "π" takes two bytes and "≈" three, so bytes 2 to 7 are "≈3.", which is valid text but the wrong text. The selections from 1 to 2 and from 0 to 3 repeat at the window what the table already expects from the composition.

The tables deserve a few more rows for the same rule. For pasting, I add a caret inside "äöü", a selection at its end, one at its start that receives two lines, and an empty clipboard that simply removes "ö". The limit gets a row where it falls just behind the pasted text: "ä€ü" with "12" over the "€" and a limit of 3 gives "ä12", while a limit of three bytes would give "ä1". For copying, the last character alone must be "2", where byte 6 would be the dot. A caret must give nothing without selectAll and the whole text with it.

In the paste test the button needs attention, because it is enabled only after the clipboard watch has looked. The test therefore calls NextClipboardLook() and asserts that the button is enabled before it uses either way. In the copy test both flags are off, so the window should stay open between the ways and needs no restoring.

All the expected texts follow from the documented rules of ComposePaste and ComposeCopy, together with the fact that the entry field counts in characters. I leave the caret position after a paste out, because nothing I rely on here defines it. No helper has to change, and the existing expectations stay as they are.

@@ -38,6 +38,11 @@
       {"äöü", "€", 1, 2, 2048, "ä€ü"},
       {"", "ééééé", 0, 0, 3, "ééé"},
       {"äb", "€€€", 1, 2, 3, "ä€€"},
+      {"ä€ü", "12", 1, 2, 3, "ä12"},
+      {"äöü", "€", 1, 1, 2048, "€"},
+      {"äöü", "€", 2, 3, 2048, "äö€"},
+      {"äöü", "€\r\nä", 0, 1, 2048, "€ äöü"},
+      {"äöü", "", 1, 2, 2048, "äü"},
   };
   for (const PasteCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.field << " <- " << c.clipboard << " [" << c.first << ", " << c.after
@@ -82,6 +87,8 @@
       {"123.456", 1, 3, FALSE, "23"}, {"123.456", 1, 3, TRUE, "23"},      {"123.456", 0, 7, FALSE, "123.456"},
       {"123.456", 2, 2, FALSE, ""},   {"123.456", 2, 2, TRUE, "123.456"}, {"123.456", 0, 0, TRUE, "123.456"},
       {"π≈3.142", 1, 2, FALSE, "≈"},  {"π≈3.142", 0, 3, FALSE, "π≈3"},
+      {"π≈3.142", 6, 7, FALSE, "2"},  {"π≈3.142", 2, 2, FALSE, ""},
+      {"π≈3.142", 2, 2, TRUE, "π≈3.142"},
   };
   for (const CopyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.result << " [" << c.first << ", " << c.after << ") all "
@@ -118,6 +125,27 @@
     SetInput("xyz", 1, 1);
     paste();
     EXPECT_EQ(Text(Input()), "42");
+  }
+}
+
+// The field's selection counts characters, and the command has to take it so.
+TEST_F(PasteTest, ReplacesSelectionAmongMultiByteCharacters) {
+  Start();
+  PmTestSetClipboardText("€");
+  NextClipboardLook();
+  ASSERT_TRUE(WinIsWindowEnabled(Child(ID_INFIELDBUTTON)));
+  for (auto& [way, paste] : Ways()) {
+    SCOPED_TRACE(way);
+    SetInput("äöü", 1, 2);
+    ASSERT_EQ(Selection(Input()), std::make_pair(USHORT{1}, USHORT{2}));
+    paste();
+    EXPECT_EQ(Text(Input()), "ä€ü");
+    SetInput("äöü", 2, 3);
+    paste();
+    EXPECT_EQ(Text(Input()), "äö€");
+    SetInput("äöü", 1, 1);
+    paste();
+    EXPECT_EQ(Text(Input()), "€");
   }
 }
 
@@ -209,6 +237,20 @@
   }
 }
 
+// As for paste: positions taken as bytes would copy other characters, or parts of one.
+TEST_F(CopyTest, SelectionAmongMultiByteCharacters) {
+  StartWithFlags(0, 0);
+  for (const char* way : {"ctrl+ins", "menu", "button"}) {
+    SCOPED_TRACE(way);
+    CopyBy(way, "π≈3.142", 1, 2);
+    EXPECT_EQ(ClipboardText(), "≈");
+    CopyBy(way, "π≈3.142", 0, 3);
+    EXPECT_EQ(ClipboardText(), "π≈3");
+    CopyBy(way, "π≈3.142", 2, 7);
+    EXPECT_EQ(ClipboardText(), "3.142");
+  }
+}
+
 TEST_F(CopyTest, WithoutMemoryForTheTextLeavesClipboardAsItWas) {
   StartWithFlags(1, 0);
   WinSetWindowText(Output(), "3.000");
